During a refresh, a slot connected to one of the list's signals can read values left over from the previous refresh. On sessionsChanged, nextLivenessRefreshAt() still holds the old deadline. On subagentsChanged and the signals after it, including sessionTitlesChanged, the fork counts are still old. If a slot on sessionTitlesChanged starts another refresh, the outer one then overwrites the newer fork counts with its own older ones.

The deadline should match the session list when sessionsChanged fires. The later signals of a refresh should fire only once its history values, titles and fork counts are stored. Signal order should stay the same.

The publish() helper stores a value and emits its signal straight away. That protects a slot that reads back the same field, which is what its comment promises. It does not protect a slot that reads a neighbouring field, because the neighbours are stored later in the same refresh.

The first place this shows is the deadline. refresh() publishes m_sessions, and only afterwards loops over the list to find the earliest expiry and assigns m_nextLivenessRefreshAt. The signal sessionsChanged therefore fires between the two assignments. A slot that sets a timer from nextLivenessRefreshAt() is an obvious use of this pair, and it would set the timer from the deadline of the previous list.

Take an empty list with no deadline, and then one live session last active at 12:00. Today the slot on sessionsChanged finds one session and an empty optional, because the deadline of 12:02 is assigned only after the slot returns. If the deadline is stored before publish(), the same slot finds the session and 12:02 together.

The second place is the history part. subagentsChanged is emitted as soon as the children are stored, while the fork counts derived from those children are stored at the end of makeTitles(). Suppose a panel's session had one child and now has two. A slot on subagentsChanged sees two children in subagents() but 1 in forkCounts(). With the signals held back until makeTitles() has finished, it sees 2 in both.

The third problem is worse than a stale read, because a wrong value stays behind. makeTitles() builds forkCounts in a local variable, publishes m_titles and then publishes forkCounts. If a slot on sessionTitlesChanged calls refresh(true) and the index has gained a child meanwhile, the nested call stores the newer count, say 3. When control returns, the outer call finds its own 2 different from 3, stores the 2 and emits forkCountsChanged. The older number then stands until another refresh corrects it. Whether the application has such a slot today still has to be checked, but the class should not depend on there being none.

All three have the same cause, which is that signals go out while related values are still waiting to be assigned. I could reorder individual publish() calls, for example fork counts before titles. That only moves the gap, because a slot on forkCountsChanged would then find old titles. The remedy is to separate storing from emitting for the values that belong together.

For the session list, a small reordering is enough. I move the deadline calculation into a local helper that takes the new list, and assign its result before publish() moves that list into m_sessions. The comparison that sets changed already has to come before the move, so the deadline fits next to it. The rule itself stays as it is: the earliest expiry among the live sessions wins, and without a live session there is no deadline.

I do not hold sessionsChanged back to the very end. The rebindRotatedSessions, refreshActivityPresentation and refreshSuggestions steps run after it, and something in the environment may rely on having heard the signal by then. Titles cannot come before it either, since rebinding may change which session a panel holds. A slot on sessionsChanged can therefore rely on the list and its deadline, and titles and fork counts follow with their own signals.

For everything after those steps, refresh() needs to know what changed across readHistoryFacts() and makeTitles(). Both return void and are declared in the class, so handing back a list of pending signals would mean altering the declaration. Instead I copy the six values just before the two calls and compare afterwards. The containers are Qt's implicitly shared ones, so taking the copies is cheap. The two functions then only store.

The comparison has to finish for all six values before the first signal goes out. If each value were compared right before its own signal, a nested refresh could change the later fields and muddle the result. I therefore collect the due signals first and emit them afterwards, in the order used today: subagents, totals, workstream activity, memory cards, titles, fork counts. No field is assigned after the first of them, so the older 2 can no longer replace the nested 3.

One effect remains with a nested refresh. Both calls may emit forkCountsChanged, so a listener can hear the signal twice for the same value. That is harmless, since the accessor gives the current count each time, whereas suppressing the second signal would need extra state for no real benefit.

Memory cards need some care, because refreshMemoryCards() is also called on its own from the environment, where it must keep emitting at once. readHistoryFacts() can no longer go through it, or memoryCardsChanged would fire before the titles are made. I put the read, with its fallback to an empty list, in a local helper that both use. The separate call still publishes immediately, while the history path only stores.

Storing only when the value differs should survive the split, since the class promises that a value is assigned and signalled only on a change. A store() helper does the comparison and the move, and publish() is built on it, so there is one definition of what counts as a change. Failed reads keep giving empty values as before, and an unchanged refresh still emits nothing. The description at the top of the source should also say when the signals fire, because the order of the steps is its subject.

Tests should connect lambdas that read several accessors, since signal counts alone would pass today. One should check the deadline inside a slot on sessionsChanged, and another should compare subagents() and forkCounts() inside a slot on subagentsChanged. A third should add a child and call refresh(true) once from a slot on sessionTitlesChanged, then expect the higher count when the outer call returns. It is also worth pinning the signal order and checking that refreshMemoryCards() alone still emits its signal.

@@ -3,7 +3,9 @@
  * only the values that changed. Each refresh() updates the active sessions, the next liveness
  * deadline, titles and fork counts; with includeHistory it also reads subagents, totals,
  * workstream activity and memory cards. The order matters: titles consult the stored sessions and
- * fork counts the stored subagents, so makeTitles() runs last.
+ * fork counts the stored subagents, so makeTitles() runs last. sessionsChanged() is emitted once
+ * the list and its deadline are stored; the other signals of a refresh wait until makeTitles() has
+ * run, so that their slots never meet a mixture of old and new values.
  */
 #include "Orlo/Environment/SessionListRefresh.h"
 
@@ -15,14 +17,82 @@
 
 namespace {
 
+using Signal = void (SessionListRefresh::*)();
+
+// Assigns the value only when it differs from the field, and answers whether it did.
+template <class T>
+bool store(T& field, T value)
+{
+    if (field == value)
+        return false;
+    field = std::move(value);
+    return true;
+}
+
 // Stores the value before emitting, so a slot that reads the field back gets the new one.
 template <class T>
-void publish(SessionListRefresh* owner, T& field, T value, void (SessionListRefresh::*signal)())
-{
-    if (field == value)
-        return;
-    field = std::move(value);
-    emit(owner->*signal)();
+void publish(SessionListRefresh* owner, T& field, T value, Signal signal)
+{
+    if (store(field, std::move(value)))
+        emit(owner->*signal)();
+}
+
+// A copy of the values that refresh() derives after the session list.
+struct DerivedValues {
+    explicit DerivedValues(const SessionListRefresh& list)
+        : subagents(list.subagents()), sessionTotals(list.sessionTotals()),
+          workstreamActivity(list.workstreamSessionActivity()), memoryCards(list.memoryCards()),
+          titles(list.sessionTitles()), forkCounts(list.forkCounts())
+    {
+    }
+
+    QHash<QString, QList<SessionRecord>> subagents;
+    QMap<QString, ProjectSessionTotals> sessionTotals;
+    QHash<QString, QDateTime> workstreamActivity;
+    QList<MemoryCardRecord> memoryCards;
+    QHash<QString, QString> titles;
+    QHash<QString, int> forkCounts;
+};
+
+// Emits the signal of each value that differs from the copy. All comparisons come before the first
+// signal, because a slot may call refresh() and change the values again.
+void announceChanges(SessionListRefresh* owner, const DerivedValues& before)
+{
+    QList<Signal> due;
+    const auto compare = [&due](const auto& earlier, const auto& current, Signal signal) {
+        if (!(earlier == current))
+            due.append(signal);
+    };
+    compare(before.subagents, owner->subagents(), &SessionListRefresh::subagentsChanged);
+    compare(before.sessionTotals, owner->sessionTotals(), &SessionListRefresh::sessionTotalsChanged);
+    compare(before.workstreamActivity, owner->workstreamSessionActivity(),
+            &SessionListRefresh::workstreamSessionActivityChanged);
+    compare(before.memoryCards, owner->memoryCards(), &SessionListRefresh::memoryCardsChanged);
+    compare(before.titles, owner->sessionTitles(), &SessionListRefresh::sessionTitlesChanged);
+    compare(before.forkCounts, owner->forkCounts(), &SessionListRefresh::forkCountsChanged);
+    for (const Signal signal : std::as_const(due))
+        emit(owner->*signal)();
+}
+
+// The earliest expiry wins: with live sessions last active at 12:00 and 12:03, the deadline is
+// 12:00 plus livenessSeconds. Without a live session there is none.
+std::optional<QDateTime> livenessDeadline(const QList<SessionRecord>& sessions)
+{
+    std::optional<QDateTime> deadline;
+    for (const SessionRecord& record : sessions) {
+        if (!record.isLive)
+            continue;
+        const QDateTime due = record.lastActivityAt.addSecs(SessionListRefresh::livenessSeconds);
+        if (!deadline || due < *deadline)
+            deadline = due;
+    }
+    return deadline;
+}
+
+// Empty without the service, and when its read fails.
+QList<MemoryCardRecord> readLatestCards(const SessionListRefresh::Services& services)
+{
+    return services.latestCards ? services.latestCards().valueOr({}) : QList<MemoryCardRecord>{};
 }
 
 void call(const std::function<void()>& step)
@@ -47,19 +117,9 @@
     // Has to be worked out before publish(), which moves the new list into the field and so
     // removes the difference.
     const bool changed = sessions != m_sessions;
+    // Stored first, so that a slot on sessionsChanged() reads the deadline of the new list.
+    m_nextLivenessRefreshAt = livenessDeadline(sessions);
     publish(this, m_sessions, std::move(sessions), &SessionListRefresh::sessionsChanged);
-
-    std::optional<QDateTime> deadline;
-    for (const SessionRecord& record : std::as_const(m_sessions)) {
-        if (!record.isLive)
-            continue;
-        // The earliest expiry wins: with live sessions last active at 12:00 and 12:03, the
-        // deadline is 12:00 plus livenessSeconds. Without a live session there is none.
-        const QDateTime due = record.lastActivityAt.addSecs(livenessSeconds);
-        if (!deadline || due < *deadline)
-            deadline = due;
-    }
-    m_nextLivenessRefreshAt = deadline;
 
     call(m_services.rebindRotatedSessions);
     call(m_services.refreshActivityPresentation);
@@ -67,9 +127,12 @@
     // for.
     if (changed || includeHistory)
         call(m_services.refreshSuggestions);
+    // Both steps only store; the signals follow when every value is in place.
+    const DerivedValues before(*this);
     if (includeHistory)
         readHistoryFacts(now);
     makeTitles();
+    announceChanges(this, before);
 }
 
 void SessionListRefresh::readHistoryFacts(const QDateTime& now)
@@ -83,10 +146,9 @@
         if (children && !children->isEmpty())
             subagents.insert(*panel.sessionId, *children);
     });
-    publish(this, m_subagents, std::move(subagents), &SessionListRefresh::subagentsChanged);
-
-    publish(this, m_sessionTotals, m_index->sessionTotalsByProjectPath().valueOr({}),
-            &SessionListRefresh::sessionTotalsChanged);
+    store(m_subagents, std::move(subagents));
+
+    store(m_sessionTotals, m_index->sessionTotalsByProjectPath().valueOr({}));
 
     QHash<QString, QDateTime> activity;
     const QHash<QString, QString> workstreams =
@@ -96,16 +158,15 @@
         if (Result<std::optional<SessionRecord>> record = m_index->session(it.key(), now); record && *record)
             activity.insert(it.key(), (*record)->lastActivityAt);
     }
-    publish(this, m_workstreamActivity, std::move(activity), &SessionListRefresh::workstreamSessionActivityChanged);
-
-    refreshMemoryCards();
+    store(m_workstreamActivity, std::move(activity));
+
+    // Not refreshMemoryCards(), which would emit before the titles are made.
+    store(m_memoryCards, readLatestCards(m_services));
 }
 
 void SessionListRefresh::refreshMemoryCards()
 {
-    publish(this, m_memoryCards,
-            m_services.latestCards ? m_services.latestCards().valueOr({}) : QList<MemoryCardRecord>{},
-            &SessionListRefresh::memoryCardsChanged);
+    publish(this, m_memoryCards, readLatestCards(m_services), &SessionListRefresh::memoryCardsChanged);
 }
 
 void SessionListRefresh::makeTitles()
@@ -156,8 +217,8 @@
         const QStringList texts = m_index->earliestUserMessages({sessionId}, 5).valueOr({}).value(sessionId);
         titles.insert(panel.id, SessionDisplayTitle::make(sessionId, texts, std::nullopt));
     });
-    publish(this, m_titles, std::move(titles), &SessionListRefresh::sessionTitlesChanged);
-    publish(this, m_forkCounts, std::move(forkCounts), &SessionListRefresh::forkCountsChanged);
+    store(m_titles, std::move(titles));
+    store(m_forkCounts, std::move(forkCounts));
 }
 
 } // namespace orlo
